The login loader tests record a profile for DUMMY0 only, so no test shows the loader giving the second display a profile of its own. A loader that put the first display's table on both, or stopped at a display whose file is gone, would go unnoticed. Cover two displays with different recorded profiles, each ending with its own gamma table and its own profile atom. Also cover the first display's file being missing while the second still loads. The check that the server starts out fresh should include DUMMY1 as well, because the new results depend on it.

RecordThenLogInAgain takes one profile path and calls SetSystemProfile with index 0, after which it installs the autostart entry and restarts the server. The fixture therefore has no way to set up a login where DUMMY1 has a record. Whatever the loader does with a record for a second display is untested by anything that goes through this fixture, although the server is set up with two outputs and the entry is meant to load each display's recorded profile.

Two kinds of mistake could hide there. The loader could mix up indexes, so that DUMMY1 gets the table or the atom of DUMMY0. It could also give up after the first display it cannot serve, which would leave a good second display uncalibrated just because another display's file was deleted. Both need two records to become visible, so the fixture has to learn to make the second one.

I give RecordThenLogInAgain an optional second path for DUMMY1, empty by default. The existing calls pass one path and keep their meaning, and the second record is made in the same server session, before the entry is installed and the server restarts. A separate function for two displays would repeat the Init call, the install and the restart for the sake of one extra assignment. Before assigning index 1, I assert that its output name is DUMMY1, just as the present code asserts DUMMY0 for index 0. Otherwise a changed display order would look like a loader fault.

RunEntry checks its precondition on the left output only: a linear table and no _ICC_PROFILE. Once a test expects a calibrated DUMMY1, that is too little, because a table or atom already present on the right would weaken the result. I move the check into a small helper that takes an output and an atom name, and call it for both displays. The comparison for DUMMY0 stays the same, including the tolerance of one ramp step, and the failure message now names the output or the atom. The same helper then serves the missing-file test for the display that must stay as it was.

The counterpart helper checks a display that was loaded. It compares the CRTC's gamma with the ramp lcms2 computes from the profile's 'vcgt', and the atom's bytes with the file's bytes. It also checks how the loader's line begins: the output, the profile path and the statement that the table was loaded into the video card. I leave the end of the line unasserted, because I would only be guessing how the loader words the atom for a second display. The bytes read back from _ICC_PROFILE_1 are stronger evidence than the wording anyway.

The two profiles must differ enough for a swap to fail. The left one has red, green and blue gammas of 1/1.1, 1.0 and 1.2, the right one 1.3, 1.1 and 0.9. With a ramp of 256 entries, red at entry 128 is about 0.53 of full scale on the left and about 0.41 on the right, which is roughly 8,000 of 65535. One step of such a ramp is 257, so the tolerance cannot hide the wrong table. The files differ as well, so a swapped atom fails the byte comparison.

With the present fixture, passing Left.icc records only index 0, and there is no argument through which Right.icc could reach DUMMY1. With the new one, passing both paths records Left.icc at index 0 and Right.icc at index 1. After the restart the test expects exactly two lines, the left table with _ICC_PROFILE, and the right table with _ICC_PROFILE_1.

For the second case I delete Left.icc after the restart and before the entry runs. The first line must then say that the recorded profile is missing and that nothing changed, DUMMY0 must still be linear with no _ICC_PROFILE, and DUMMY1 must still be loaded from Right.icc. I put the missing file on the first display on purpose. If it were on the second, a loader that stops at the first failure would already have done the useful work and the test would pass.

The line count is asserted before the lines are indexed, so a loader that stops early gives a readable failure instead of an access past the end of the vector. Records probably live in the private home, so a record for DUMMY1 should not reach another test. I still place the new tests late in the file.

The remaining work is in the comments. The one at the top of the file should mention the second display's own table and atom, and should say that a missing file or damaged table changes nothing on its display, since another display may well be loaded in the same run. The fixture's comment says that a profile is recorded for DUMMY0, and it has to mention the optional one for DUMMY1.

@@ -4,10 +4,11 @@
 // fresh server starts, as at the next login, and the entry's command runs.
 // The CRTC's gamma read back with XRRGetCrtcGamma is the profile's 'vcgt'
 // as lcms2 reads it, _ICC_PROFILE (read with xprop) holds the profile's
-// bytes, a display without a record keeps its linear table, and a default
-// that colord names instead (the desktop's choice) is the one loaded. A
-// damaged table or a recorded file that is gone changes nothing, and the
-// loader's line says so, naming the file.
+// bytes, a second display's record gives that display its own table and
+// _ICC_PROFILE_1, a display without a record keeps its linear table, and a
+// default that colord names instead (the desktop's choice) is the one
+// loaded. A damaged table or a recorded file that is gone changes nothing on
+// its display, and the loader's line says so, naming the file.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -143,17 +144,22 @@
   return program;
 }
 
-// A private home; the profile recorded for DUMMY0 in the running server,
-// with the autostart entry, then a fresh server.
+// A private home; the profile recorded for DUMMY0 in the running server, and
+// another for DUMMY1 where a test gives one, with the autostart entry, then
+// a fresh server.
 class ZtProfileLoaderX11Test : public zttest::QuietTest {
  protected:
-  void RecordThenLogInAgain(const std::string& profile) {
+  void RecordThenLogInAgain(const std::string& profile, const std::string& rightProfile = std::string()) {
     {
       const zttest::XorgDummy::Use display;
       ZtGlobalData::SetBool("MonitorSimulation", false);
       ZtMonitorMgr::Instance()->Init();
       ASSERT_EQ(std::string(ZtMonitorMgr::Instance()->GetOutputName(0).c_str()), kLeft);
       ZtMonitorMgr::Instance()->SetSystemProfile(0, ZtFileSpec(zttest::Text(profile)));
+      if (!rightProfile.empty()) {
+        ASSERT_EQ(std::string(ZtMonitorMgr::Instance()->GetOutputName(1).c_str()), kRight);
+        ZtMonitorMgr::Instance()->SetSystemProfile(1, ZtFileSpec(zttest::Text(rightProfile)));
+      }
       ASSERT_EQ(ZtAutostartEntry::Install(ZT_PROFILE_LOADER), "");
     }
     zttest::XorgDummy::Restart();
@@ -163,12 +169,30 @@
   std::vector<std::string> RunEntry() {
     const zttest::XorgDummy::Use display;
     // A fresh server: linear tables, no profile.
-    const int size = zttest::CrtcGammaSize(kLeft);
-    EXPECT_LE(LargestDifference(zttest::CrtcGammaOf(kLeft), LinearRamp(size)), Step(size));
-    EXPECT_TRUE(zttest::RootPropertyBytes("_ICC_PROFILE").empty());
+    ExpectUntouched(kLeft, "_ICC_PROFILE");
+    ExpectUntouched(kRight, "_ICC_PROFILE_1");
     const zttest::ToolResult run = zttest::RunTool({ExecProgram(ZtAutostartEntry::Path())}, "", 60);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return zttest::SplitLines(run.out);
+  }
+
+  // The output has its linear table, and its atom is not set.
+  static void ExpectUntouched(const std::string& output, const std::string& atom) {
+    const int size = zttest::CrtcGammaSize(output);
+    EXPECT_LE(LargestDifference(zttest::CrtcGammaOf(output), LinearRamp(size)), Step(size)) << output;
+    EXPECT_TRUE(zttest::RootPropertyBytes(atom).empty()) << atom;
+  }
+
+  // The loader's line says that the profile's table was loaded, the output
+  // shows it within one step of its ramp, and the atom holds the file's bytes.
+  static void ExpectLoaded(const std::string& line, const std::string& output, const std::string& atom,
+                           const std::string& profile) {
+    const std::string start = output + ": " + profile + ": its 'vcgt' table loaded into the video card";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    const int size = zttest::CrtcGammaSize(output);
+    ASSERT_GT(size, 1) << output;
+    EXPECT_LE(LargestDifference(zttest::CrtcGammaOf(output), VcgtRamp(profile, size)), Step(size)) << output;
+    EXPECT_EQ(zttest::RootPropertyBytes(atom), FileBytes(profile)) << atom;
   }
 
   zttest::TempHome mHome;
@@ -331,6 +355,32 @@
   EXPECT_TRUE(zttest::RootPropertyBytes("_ICC_PROFILE").empty());
 }
 
+// Two displays with a record each: neither gets the other's table or atom.
+TEST_F(ZtProfileLoaderX11Test, EachDisplayGetsItsOwnRecordedProfile) {
+  const std::string left = VcgtProfile(mHome, "Left.icc", 1.0 / 1.1, 1.0, 1.2);
+  const std::string right = VcgtProfile(mHome, "Right.icc", 1.3, 1.1, 0.9);
+  RecordThenLogInAgain(left, right);
+  const std::vector<std::string> lines = RunEntry();
+  const zttest::XorgDummy::Use display;
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLoaded(lines[0], kLeft, "_ICC_PROFILE", left);
+  ExpectLoaded(lines[1], kRight, "_ICC_PROFILE_1", right);
+}
+
+// The first display's file is gone: the second display is loaded all the same.
+TEST_F(ZtProfileLoaderX11Test, AMissingProfileDoesNotKeepTheOtherDisplayFromLoading) {
+  const std::string left = VcgtProfile(mHome, "Left.icc", 1.0 / 1.1, 1.0, 1.2);
+  const std::string right = VcgtProfile(mHome, "Right.icc", 1.3, 1.1, 0.9);
+  RecordThenLogInAgain(left, right);
+  std::filesystem::remove(left);
+  const std::vector<std::string> lines = RunEntry();
+  const zttest::XorgDummy::Use display;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kLeft) + ": its recorded profile " + left + " is missing, nothing changed");
+  ExpectUntouched(kLeft, "_ICC_PROFILE");
+  ExpectLoaded(lines[1], kRight, "_ICC_PROFILE_1", right);
+}
+
 // Without an X display the loader says so and ends well.
 TEST_F(ZtProfileLoaderX11Test, WithoutADisplayNothingIsLoaded) {
   zttest::ScopedEnv noDisplay;
